Some hybrid filterbank constants that should be exactly zero are not stored as a clean zero. One entry of C18 carries a tiny rounding residue, and the zero tail of the block type 1 window ends up as negative zero. These entries should be stored as plain positive zero and the other constants should keep their values, so that a vanishing term contributes nothing and bitwise table comparisons are not misled.

Two steps in the table construction turn an exact zero into something else. C18 is filled with the cosine of i * (2 * j + 1) * pi / 18, and for i = 3 and j = 1 the integer product is 9, so the angle is pi / 2. Since pi is not exact in double, std::cos returns about 6.1e-17 there, and that survives the cast because float represents such small numbers easily. The sign folding has a different flaw: it negates entries 9 to 35 of rows 0, 1 and 3 unconditionally, and negating 0.0 gives -0.0. The standard's window for block type 1 is zero over 30 to 35, so those six entries are affected.

The practical effect is small, and I do not expect an audible difference. Still, the residue is a wrong coefficient: a kernel that multiplies by C18[3][1] gets a small contribution from a line that should have none. The negative zero compares equal to zero, so it only matters where bits or signs are inspected, for instance when two tables are compared with memcmp. A positive zero in the window does not guarantee positive zeros in the output, because the product with a negative sample is still -0.0. The claim is therefore about the stored constants alone.

For C18 I decide from the integer n = i * (2 * j + 1), not from the size of the computed cosine. The cosine of n * pi / 18 vanishes exactly when n is an odd multiple of 9, which is n % 18 == 9. A magnitude threshold would need an arbitrary cutoff, while the integer test needs none. In this table only n = 9 meets it. The neighbouring factors need no such treatment: C72, C36, C24 and C12 use the odd numerator 2 * i + 1, and a zero would require the even numerators 36, 18, 12 and 6 respectively.

For the folding I keep both ranges and skip the negation when the sample equals 0.0. Shortening the range for row 1 would also work, but it would tie the loop to the shape of one window. A small local lambda lets the long rows and the short row share the same rule. This relies on StandardImdctWindow returning an exact 0.0 in the zero tail, which it should do, since that part of the window is defined as zero and not computed from a sine.

A test should pin down that C18[3][1] equals 0.0f, where the present code stores about 6.1e-17, and that std::signbit is false for ImdctWindow[1][30] to ImdctWindow[1][35], where it is true today. It should also check ordinary values: C18[1][1] has n = 3 and stays about 0.8660, and ImdctWindow[0][9] stays about -0.7373. The argument passed to std::cos is still the integer product times pi divided by 18, so the nonzero C18 entries do not move.

@@ -20,12 +20,16 @@
   for (int row = 0; row < 4; ++row) {
     for (int i = 0; i < 36; ++i) window[row][i] = StandardImdctWindow(row, i);
   }
-  // Folding the core transforms' signs into the window.
-  for (int row : {0, 1, 3}) {
-    for (int i = 9; i < 36; ++i) window[row][i] = -window[row][i];
-  }
+  // Folding the core transforms' signs into the window, over first..last - 1 of a row. A zero sample
+  // is left alone, because its negation would be stored as -0.0.
+  const auto foldSigns = [&window](int row, int first, int last) {
+    for (int i = first; i < last; ++i) {
+      if (window[row][i] != 0.0) window[row][i] = -window[row][i];
+    }
+  };
+  for (int row : {0, 1, 3}) foldSigns(row, 9, 36);
   // The short window is nonzero only in 0..11, so its folded range ends at 11.
-  for (int i = 3; i < 12; ++i) window[2][i] = -window[2][i];
+  foldSigns(2, 3, 12);
   for (int row = 0; row < 4; ++row) {
     for (int i = 0; i < 36; ++i) t.ImdctWindow[row][i] = static_cast<float>(window[row][i]);
   }
@@ -43,8 +47,13 @@
   for (int i = 0; i < 18; ++i) t.C72[i] = static_cast<float>(2.0 * std::cos((2 * i + 1) * pi / 72));
   for (int i = 0; i < 9; ++i) t.C36[i] = static_cast<float>(2.0 * std::cos((2 * i + 1) * pi / 36));
   for (int i = 0; i < 9; ++i) {
-    for (int j = 0; j < 4; ++j)
-      t.C18[i][j] = static_cast<float>(std::cos(i * (2 * j + 1) * pi / 18));
+    for (int j = 0; j < 4; ++j) {
+      // cos(n pi / 18) is zero where n is an odd multiple of 9. pi is rounded in double, so std::cos
+      // would leave about 6e-17 there, and the zero is stored directly instead.
+      const int n = i * (2 * j + 1);
+      const bool isZero = n % 18 == 9;
+      t.C18[i][j] = isZero ? 0.0f : static_cast<float>(std::cos(n * pi / 18));
+    }
   }
   for (int i = 0; i < 6; ++i) t.C24[i] = static_cast<float>(std::cos((2 * i + 1) * pi / 24));
   for (int i = 0; i < 3; ++i) t.C12[i] = static_cast<float>(2.0 * std::cos((2 * i + 1) * pi / 12));
